Databases opened through the SQLite VFS of one `FaultyFileSystem` lose their budget as soon as a second one calls `sqliteVfs()`. Their writes then draw on the second object's budget, and once that object is destroyed they draw on none, so a fault test can pass without any fault being given. Each database should stay on the budget of the `FaultyFileSystem` whose VFS name opened it, even while several are in use. If that object is destroyed first, its open databases should go on unbudgeted, not move to a later one. VFS names may then differ between objects; a lone user still gets `vv-faulty`.

The SQLite side of `FaultyFileSystem` rests on two globals, `g_vfs` and `g_vfsOwner`. There is one registered VFS, `vv-faulty`, and one pointer that says whose budget it draws on. `sqliteVfs` overwrites that pointer every time it is called, and the destructor clears it if it still points at the dying object. `vfsWrite` and `vfsSync` read the pointer at the moment of each write or sync, not when the database is opened.

So the budget of an open database is whatever the global says at that instant. If a test holds two `FaultyFileSystem` objects, for example one per store, the second call to `sqliteVfs` silently takes over every database that the first one opened. When the second object is destroyed, the pointer becomes null. The first object's databases then have no budget at all, because both functions skip the check when `g_vfsOwner` is null.

This is worse than an ordinary limitation because it fails quietly in the direction of a passing test. The usage loop documented for the class stops when `failed()` is false and takes that to mean that the writer got through every point. If the calls are counted on another object, `failed()` stays false on the one under test, and the loop ends after its first round having proved nothing about the database.

Take an object A with `failAfterCalls(3)` and an object B without a limit. Both call `sqliteVfs`, A first, and then a database opened through A's name does four writes of 4096 bytes. Under the present code all four go to B: B counts four calls and 16384 bytes, A counts none, and no write is refused. With the budget tied to the database, A counts the calls, the first three writes pass, and the fourth is refused with `SQLITE_FULL`, since the default errno is `ENOSPC`.

A second case is destruction. If B goes out of scope before those writes, its destructor sets `g_vfsOwner` to null and A's database writes without any limit, although A is alive and its limit is set. With the new code B's destructor releases only what B holds, so the fourth write is still refused by A.

The smallest fix would be to copy `g_vfsOwner` into each `VfsFile` in `vfsOpen`. I reject it for two reasons. SQLite opens journals and temporary files while a connection is in use, so a journal opened after B's call would be bound to B while its database stays on A. A raw pointer in the file would also dangle when its `FaultyFileSystem` dies first, and today that order is harmless because the global is cleared.

SQLite already passes the right key to `vfsOpen`, namely the `sqlite3_vfs*` the connection was opened with. So each `FaultyFileSystem` that asks for a VFS gets its own registration, held in a `VfsSlot` with its name, the default VFS it wraps, its owner and a count of open files. `pAppData` now points at the slot instead of the default VFS, and `vfsOpen` stores the slot in the `VfsFile`. A journal is opened through the connection's VFS, so it lands in the same slot as its database.

The slots must outlive their owners. A connection keeps a pointer to its `sqlite3_vfs`, and a database may still be open when the `FaultyFileSystem` is gone. I therefore never unregister or free a slot. `releaseVfs` only sets `owner` to null, and `ownerOf` then returns null, so writes and syncs pass straight through as they do today after the owner's destructor. The list itself is allocated once and deliberately not destroyed at exit, because SQLite holds pointers into it.

Never reusing a slot would leave one registration behind for every test object in the process, so a released slot may be claimed again. It must not be claimed while files opened through it are still open, or an old database would start spending the new owner's budget, which is the same fault in another form. That is why `openFiles` is raised when `vfsOpen` succeeds and lowered in `vfsClose`. A failed open leaves `base.pMethods` null, so SQLite does not call `vfsClose` for it and the count stays balanced.

Reuse also keeps the existing behaviour for tests that have one object at a time. The first slot is named `vv-faulty`, and each later object finds that slot free again once its predecessor is gone and the files are closed. Only when slots overlap does a further name such as `vv-faulty-2` appear. Callers should pass on whatever `sqliteVfs` returns, and calling it twice on one object returns the same name because the search first looks for a slot it already holds.

Threads need a little care. Today an open changes no shared state of this code, so two connections opened on different threads do not interfere through it. A plain counter would introduce a data race there, so `openFiles` is a `std::atomic<int>`. Searching and extending the list happens under a mutex, since two simultaneous first calls could otherwise corrupt it. The read of `owner` on the write path stays as unsynchronised as the read of `g_vfsOwner` is now; destroying an object while another thread writes through it remains the test's responsibility.

The budget rules themselves do not move. `vfsWrite` still refuses a write whole when `takeBytes` grants less than `amount`, `vfsSync` still returns `SQLITE_IOERR_FSYNC`, and `ioError` still maps `ENOSPC` to `SQLITE_FULL`. `ioError` now takes the owner as a reference, because its only call is on a path where the owner is known to be non-null.

The comment on `sqliteVfs` in the class declaration says that one `FaultyFileSystem` at a time may use it. A test that follows this rule stays correct, but the rule becomes stricter than it has to be. I leave the declaration alone here, and relaxing that sentence is a follow-up for the header.

A test should open one database through A and another through B, give only A a limit, and check that A's database fails while B's goes on and that `calls()` rises on the right object. It should repeat this with B destroyed before A's writes. A third case destroys A while its database is open, lets a new object with a limit of 0 calls claim a VFS, and checks that the old database still writes. The last one checks that two objects used one after the other, with everything closed in between, both get `vv-faulty`.

@@ -1,19 +1,24 @@
 /*
  * Puts FaultyFileSystem's call and byte budgets between the store and the real file system in two
- * ways: FaultyFile wraps each file made by createNew, and a SQLite VFS registered under
- * "vv-faulty" wraps the default VFS so that database writes and syncs draw on the same budgets.
+ * ways: FaultyFile wraps each file made by createNew, and a SQLite VFS registered by sqliteVfs
+ * wraps the default VFS so that database writes and syncs draw on the same budgets.
  * Both go through pass, which counts one call and refuses it once the call budget is spent or an
  * append found no room, and through takeBytes, which hands out what is left of the byte budget.
- * The VFS finds its owner through a global pointer that sqliteVfs sets and the destructor clears,
- * so the budget that applies is that of the last FaultyFileSystem to call sqliteVfs. Reads, locks,
- * sizes and truncation pass straight through.
+ * Each FaultyFileSystem that calls sqliteVfs holds a VFS of its own (a VfsSlot), and each database
+ * file keeps the slot it was opened through, so the budget that applies is that of the
+ * FaultyFileSystem whose VFS name opened the database. Reads, locks, sizes and truncation pass
+ * straight through.
  */
 #include "faulty_file_system.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
 
 namespace test {
 namespace {
@@ -73,12 +78,29 @@
 
 // ---- the SQLite VFS -------------------------------------------------------------------------
 
-FaultyFileSystem* g_vfsOwner = nullptr;
-sqlite3_vfs g_vfs{};
+// The name of the first slot; the later ones add "-2", "-3" and so on.
 constexpr const char* kVfsName = "vv-faulty";
+
+// One registered VFS and the FaultyFileSystem whose budget it draws on.
+struct VfsSlot {
+    sqlite3_vfs vfs{};
+    sqlite3_vfs* real = nullptr;  // the default VFS
+    std::string name;
+    FaultyFileSystem* owner = nullptr;  // null once the owner is gone: nothing is refused then
+    std::atomic<int> openFiles{0};      // opens may come from several threads
+};
+
+std::mutex g_slotsMutex;  // guards the list and the claiming and releasing of its slots
+
+// Connections keep pointers to their VFS, so a slot is never freed, not even at exit.
+std::list<VfsSlot>& vfsSlots() {
+    static auto* slots = new std::list<VfsSlot>;
+    return *slots;
+}
 
 struct VfsFile {
     sqlite3_file base;
+    VfsSlot* slot;  // the VFS this file was opened through
     // SQLite allocates szOsFile bytes per file, sized in registerVfs as this struct plus the
     // default VFS's file, and the real file lives in the tail of that block.
     sqlite3_file* real;  // the default VFS's file, allocated after this struct
@@ -88,10 +110,15 @@
     return reinterpret_cast<VfsFile*>(f)->real;
 }
 
+// The file system whose budget applies to this file; null when it no longer exists.
+FaultyFileSystem* ownerOf(sqlite3_file* f) {
+    return reinterpret_cast<VfsFile*>(f)->slot->owner;
+}
+
 // ENOSPC is reported as SQLITE_FULL so that SQLite sees a full disk; any other errno gives the I/O
 // error code passed in.
-int ioError(int sqliteCode) {
-    if (g_vfsOwner != nullptr && g_vfsOwner->errorCode() == ENOSPC) {
+int ioError(const FaultyFileSystem& owner, int sqliteCode) {
+    if (owner.errorCode() == ENOSPC) {
         return SQLITE_FULL;
     }
     return sqliteCode;
@@ -100,6 +127,7 @@
 int vfsClose(sqlite3_file* f) {
     sqlite3_file* real = realOf(f);
     const int rc = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
+    --reinterpret_cast<VfsFile*>(f)->slot->openFiles;
     return rc;
 }
 int vfsRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -110,9 +138,9 @@
     // A write is refused whole when the budget holds fewer bytes than asked, unlike
     // FaultyFile::append, which writes the part that fits; the remainder of the budget is still
     // used up.
-    if (g_vfsOwner != nullptr &&
-        (!g_vfsOwner->pass(error) || g_vfsOwner->takeBytes(amount) < amount)) {
-        return ioError(SQLITE_IOERR_WRITE);
+    if (FaultyFileSystem* owner = ownerOf(f);
+        owner != nullptr && (!owner->pass(error) || owner->takeBytes(amount) < amount)) {
+        return ioError(*owner, SQLITE_IOERR_WRITE);
     }
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
@@ -122,7 +150,7 @@
 // A refused sync gives SQLITE_IOERR_FSYNC whatever errno was chosen.
 int vfsSync(sqlite3_file* f, int flags) {
     int error = 0;
-    if (g_vfsOwner != nullptr && !g_vfsOwner->pass(error)) {
+    if (FaultyFileSystem* owner = ownerOf(f); owner != nullptr && !owner->pass(error)) {
         return SQLITE_IOERR_FSYNC;
     }
     return realOf(f)->pMethods->xSync(realOf(f), flags);
@@ -171,77 +199,113 @@
                                        nullptr,
                                        nullptr};
 
-sqlite3_vfs* defaultVfs() {
-    return static_cast<sqlite3_vfs*>(g_vfs.pAppData);
-}
-
-int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+VfsSlot* slotOf(sqlite3_vfs* vfs) {
+    return static_cast<VfsSlot*>(vfs->pAppData);
+}
+
+sqlite3_vfs* defaultVfs(sqlite3_vfs* vfs) {
+    return slotOf(vfs)->real;
+}
+
+int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<VfsFile*>(f);
+    file->slot = slotOf(vfs);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // The real file is zeroed so that, if xOpen fails, its pMethods is null, which vfsClose
     // checks. Leaving base.pMethods null on failure keeps SQLite from calling this wrapper's
     // xClose at all.
-    std::memset(file->real, 0, static_cast<size_t>(defaultVfs()->szOsFile));
-    const int rc = defaultVfs()->xOpen(defaultVfs(), name, file->real, flags, outFlags);
+    std::memset(file->real, 0, static_cast<size_t>(defaultVfs(vfs)->szOsFile));
+    const int rc = defaultVfs(vfs)->xOpen(defaultVfs(vfs), name, file->real, flags, outFlags);
     file->base.pMethods = rc == SQLITE_OK ? &kIoMethods : nullptr;
+    if (rc == SQLITE_OK) {
+        ++file->slot->openFiles;
+    }
     return rc;
 }
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return defaultVfs()->xDelete(defaultVfs(), name, syncDir);
-}
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return defaultVfs()->xAccess(defaultVfs(), name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return defaultVfs()->xFullPathname(defaultVfs(), name, size, out);
-}
-int vfsRandomness(sqlite3_vfs*, int size, char* out) {
-    return defaultVfs()->xRandomness(defaultVfs(), size, out);
-}
-int vfsSleep(sqlite3_vfs*, int micros) {
-    return defaultVfs()->xSleep(defaultVfs(), micros);
-}
-int vfsCurrentTime(sqlite3_vfs*, double* out) {
-    return defaultVfs()->xCurrentTime(defaultVfs(), out);
-}
-int vfsGetLastError(sqlite3_vfs*, int size, char* out) {
-    return defaultVfs()->xGetLastError(defaultVfs(), size, out);
-}
-
-void registerVfs() {
-    // A set name means the VFS is already registered, so it is registered once per process and
-    // pAppData keeps the default VFS found at that time.
-    if (g_vfs.zName != nullptr) {
-        return;
-    }
-    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    g_vfs.iVersion = 1;
-    g_vfs.szOsFile = static_cast<int>(sizeof(VfsFile)) + real->szOsFile;
-    g_vfs.mxPathname = real->mxPathname;
-    g_vfs.zName = kVfsName;
-    g_vfs.pAppData = real;
-    g_vfs.xOpen = vfsOpen;
-    g_vfs.xDelete = vfsDelete;
-    g_vfs.xAccess = vfsAccess;
-    g_vfs.xFullPathname = vfsFullPathname;
-    g_vfs.xDlOpen = nullptr;
-    g_vfs.xDlError = nullptr;
-    g_vfs.xDlSym = nullptr;
-    g_vfs.xDlClose = nullptr;
-    g_vfs.xRandomness = vfsRandomness;
-    g_vfs.xSleep = vfsSleep;
-    g_vfs.xCurrentTime = vfsCurrentTime;
-    g_vfs.xGetLastError = vfsGetLastError;
-    // Registered as a non-default VFS, so only databases that name "vv-faulty" go through it.
-    sqlite3_vfs_register(&g_vfs, 0);
+int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return defaultVfs(vfs)->xDelete(defaultVfs(vfs), name, syncDir);
+}
+int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return defaultVfs(vfs)->xAccess(defaultVfs(vfs), name, flags, out);
+}
+int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return defaultVfs(vfs)->xFullPathname(defaultVfs(vfs), name, size, out);
+}
+int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
+    return defaultVfs(vfs)->xRandomness(defaultVfs(vfs), size, out);
+}
+int vfsSleep(sqlite3_vfs* vfs, int micros) {
+    return defaultVfs(vfs)->xSleep(defaultVfs(vfs), micros);
+}
+int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
+    return defaultVfs(vfs)->xCurrentTime(defaultVfs(vfs), out);
+}
+int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+    return defaultVfs(vfs)->xGetLastError(defaultVfs(vfs), size, out);
+}
+
+// Called once per slot, when it is new and has its name; `real` keeps the default VFS found then.
+void registerVfs(VfsSlot& slot) {
+    slot.real = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs& vfs = slot.vfs;
+    vfs.iVersion = 1;
+    vfs.szOsFile = static_cast<int>(sizeof(VfsFile)) + slot.real->szOsFile;
+    vfs.mxPathname = slot.real->mxPathname;
+    vfs.zName = slot.name.c_str();
+    vfs.pAppData = &slot;
+    vfs.xOpen = vfsOpen;
+    vfs.xDelete = vfsDelete;
+    vfs.xAccess = vfsAccess;
+    vfs.xFullPathname = vfsFullPathname;
+    vfs.xDlOpen = nullptr;
+    vfs.xDlError = nullptr;
+    vfs.xDlSym = nullptr;
+    vfs.xDlClose = nullptr;
+    vfs.xRandomness = vfsRandomness;
+    vfs.xSleep = vfsSleep;
+    vfs.xCurrentTime = vfsCurrentTime;
+    vfs.xGetLastError = vfsGetLastError;
+    // Registered as a non-default VFS, so only databases that name it go through it.
+    sqlite3_vfs_register(&vfs, 0);
+}
+
+// The slot `owner` holds already, else a released one, else a new one. A released slot with open
+// files is passed over: those files would start to draw on the new owner's budget.
+VfsSlot& claimVfs(FaultyFileSystem* owner) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    VfsSlot* spare = nullptr;
+    for (VfsSlot& slot : vfsSlots()) {
+        if (slot.owner == owner) {
+            return slot;
+        }
+        if (spare == nullptr && slot.owner == nullptr && slot.openFiles == 0) {
+            spare = &slot;
+        }
+    }
+    if (spare == nullptr) {
+        spare = &vfsSlots().emplace_back();
+        const size_t count = vfsSlots().size();
+        spare->name = count == 1 ? kVfsName : kVfsName + ("-" + std::to_string(count));
+        registerVfs(*spare);
+    }
+    spare->owner = owner;
+    return *spare;
+}
+
+void releaseVfs(const FaultyFileSystem* owner) {
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    for (VfsSlot& slot : vfsSlots()) {
+        if (slot.owner == owner) {
+            slot.owner = nullptr;
+        }
+    }
 }
 
 }  // namespace
 
 FaultyFileSystem::~FaultyFileSystem() {
-    if (g_vfsOwner == this) {
-        g_vfsOwner = nullptr;
-    }
+    // Databases still open through this object's VFS go on without a budget.
+    releaseVfs(this);
 }
 
 bool FaultyFileSystem::pass(int& error) {
@@ -297,11 +361,9 @@
 }
 
 const char* FaultyFileSystem::sqliteVfs() const {
-    registerVfs();
-    // The VFS functions reach this object through the global, so the pointer must stay set while
-    // databases opened through "vv-faulty" are in use.
-    g_vfsOwner = const_cast<FaultyFileSystem*>(this);
-    return kVfsName;
+    // The VFS functions reach this object through its slot, which it holds until it is destroyed;
+    // the name lives as long as the slot, so it stays valid after that.
+    return claimVfs(const_cast<FaultyFileSystem*>(this)).name.c_str();
 }
 
 }  // namespace test
